The sink benchmarks only time transfers that run from start to finish. The sink keeps checkpoints and reserved names so that an interrupted receive can go on, yet nothing measures what going on costs. We need timings for resuming the 1 GiB file with few, half and nearly all of its chunks already stored, and for preparing again a request of many names that differ only in case. The interrupted part must stay out of the timing, and throughput must count only bytes received after the resume. Existing benchmarks keep their names and workloads.

Both benchmarks here start every iteration from nothing. The 1 GiB one builds a manifest with a fresh id from `round++`, makes one `IosTransferSink`, calls `prepare()`, and writes every chunk from index 0 up to `kChunks`. The names one does the same with a `names-` id and only times `prepare()`. So `prepare()` only ever meets a request that the store does not know yet.

That leaves out the work the sink does for an interrupted receive. On a resume, `prepare()` has to verify the partial file's chunks against their checkpoints before it can report them, and that cost grows with what was stored. If that step became twice as slow, no number in this program would move.

Completion is the second gap. The sink carries a running digest while it writes a file from offset 0, and `complete` compares that digest instead of reading the file back. A sink that takes over a half-written file did not write the beginning, so it probably has to read the whole file again. The comment at the top says the whole file is hashed again, which no longer describes the uninterrupted case well. I reword it to say that the file is checked against its digest, which holds for both paths.

The simplest design is to keep one body per workload and give it a parameter. `receiveOneGibibyte` takes `stored`, the number of chunks an earlier sink has already written, and `prepareNamesOfOneKey` takes `resumed`. Thin functions with the present names pass 0 and `false`, so the registered names stay as they are and older numbers remain comparable. Registering `BM_ReceiveOneGibibyte` itself with an `Arg(0)` would be shorter, but it would change the name in the report.

Copying the body into a separate resume benchmark is the other obvious choice. I reject it because the two would have to agree on the chunk pattern, the digests and the manifest, and a comparison between them is only useful while they do. With a shared body the only difference is where the timed sink starts.

Both workloads need the same interrupted state, so one helper, `leaveInterrupted`, makes it. It stops the timer, lets a sink prepare the request, runs a callable that stores whatever had arrived, calls `pause()`, and starts the timer again. `pause()` is the call the program makes after a failure that should be resumable, so the helper leaves the state a real interruption leaves.

The earlier sink must be gone before the timed one starts. The sink may hold back some store writes, and its destructor commits them. If it lived on beside the second sink, those writes could land during the measurement, or the second sink could read the store without them. The inner braces in the helper end its life while the timer is still stopped.

Take `stored` as 64. Today the loop writes indexes 0 to 127 in the timed part, because there is no other way to run it. With the parameter, the earlier sink writes 0 to 63 untimed, the timed `prepare()` should report 64 chunks, and the timed loop writes 64 to 127 before `complete` checks the whole file.

The throughput needs care. `SetBytesProcessed` now multiplies the iterations by the full size, 1,073,741,824 bytes. Left like that, a resume from 64 chunks would claim twice the bytes it received. Subtracting `kChunk * stored` gives 536,870,912 bytes for that case and 8,388,608 bytes for 127 stored chunks. With `stored` at 0 the product is zero, so the full receive reports what it reports today.

A resume benchmark can also go wrong silently. If the chunks were not found again, the timed sink would still write the rest, and only the missing beginning might make `complete` fail, with a message that points at the wrong step. So I compare the number of chunks in the first entry state with `stored` right after `prepare()`, and skip with an error when they differ. The manifest has one entry, so there is exactly one state to look at. For a fresh receive the expected count is 0, which is also what a new request should give.

I choose 1, half of `kChunks`, and `kChunks - 1` as the stored counts. With one chunk stored, verification in `prepare()` is nearly free, so the difference from the full receive mostly shows what completion costs once the running digest is lost. With 127 stored, almost all the time goes to reading back. I leave out the case where all 128 are stored, because it receives no bytes and its throughput would be a meaningless zero.

For the names workload there is nothing to write, so the callable is empty. The earlier `prepare()` has reserved a place for every entry, and the timed one should find those reservations in the store instead of choosing suffixes again. That path walks stored rows, so it can grow badly with the entry count independently of the first preparation. I register 1,000, 16,000 and 120,000 entries. That covers the same range as the fresh benchmark with fewer steps, since each iteration prepares twice.

There are limits to what these numbers mean. The chunks have just been written by the same process, so reading them back is probably served from the page cache, and the result shows hashing and bookkeeping more than disk reads. Dropping the cache needs privileges and differs between platforms, so I do not attempt it. The untimed part also costs wall-clock time: three iterations over the three stored counts write 576 extra chunks, or 4.5 GiB, before any timing. Each iteration still clears `received`, so they do not pile up on the disk.

The benchmark guards itself in two places: the stored count after `prepare()`, and the existing `VERIFIED` check after `complete`. Together they establish that the timed sink really resumed and that the joined file has the declared digest. A run should also confirm that `BM_ReceiveOneGibibyte` and `BM_PrepareNamesOfOneKey` still appear under their present names, and that the resumed throughput falls as `stored` rises.

@@ -1,5 +1,6 @@
 // Receiving through the sink: 1 GiB as 128 chunks of 8 MiB, each written and synced into the
-// partial file with its checkpoint stored, then the whole file hashed again and published.
+// partial file with its checkpoint stored, then the whole file checked against its digest and
+// published. Also resuming: the same work taken up by a new sink after an earlier one stopped.
 #include "../tests/support/TempDir.h"
 #include "crypto/Blake2b.h"
 #include "crypto/Blake2b256Stream.h"
@@ -34,7 +35,26 @@
     }
 };
 
-void BM_ReceiveOneGibibyte(benchmark::State& state) {
+// What an interrupted receive leaves behind, made outside the timing: a sink prepares the request,
+// `write` stores what had arrived, and the sink is paused and dropped, which commits the store
+// writes it still held back.
+template <class Write>
+void leaveInterrupted(benchmark::State& state, const ScratchDir& scratch, const transfer::TransferManifest& manifest,
+                      const device::DeviceIdentity& sender, const std::shared_ptr<store::Store>& store,
+                      Write&& write) {
+    state.PauseTiming();
+    {
+        transfer::IosTransferSink sink((scratch.path() / "received").string(), manifest, sender, store);
+        sink.prepare();
+        write(sink);
+        sink.pause();
+    }
+    state.ResumeTiming();
+}
+
+// Receives the file with its first `stored` chunks already written by an earlier sink; with 0 it is
+// a whole receive by one sink.
+void receiveOneGibibyte(benchmark::State& state, std::int32_t stored) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch.path() / "state");
     auto store = store::openStore(scratch.path() / "state");
@@ -58,9 +78,20 @@
         const transfer::TransferManifest manifest(
             "bench-" + std::to_string(round++), {"e1"},
             {transfer::TransferEntry("e1", "big.bin", transfer::TransferContentKind::FILE, size, std::nullopt)});
+        if (stored > 0) {
+            leaveInterrupted(state, scratch, manifest, sender, store, [&](transfer::IosTransferSink& earlier) {
+                for (std::int32_t i = 0; i < stored; ++i) {
+                    earlier.writeChunk("e1", i, chunk, chunkDigest);
+                }
+            });
+        }
         transfer::IosTransferSink sink((scratch.path() / "received").string(), manifest, sender, store);
-        sink.prepare();
-        for (std::int32_t i = 0; i < kChunks; ++i) {
+        const auto states = sink.prepare();
+        if (states.at(0).chunks().size() != static_cast<std::size_t>(stored)) {
+            state.SkipWithError("stored chunks not found again");
+            break;
+        }
+        for (std::int32_t i = stored; i < kChunks; ++i) {
             sink.writeChunk("e1", i, chunk, chunkDigest);
         }
         const auto result = sink.complete("e1", size, fileDigest);
@@ -73,15 +104,35 @@
         std::filesystem::remove_all(scratch.path() / "received");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    // Only what the timed sink received, not what it found stored.
+    state.SetBytesProcessed(state.iterations() * (size - kChunk * stored));
     store->close();
+}
+
+void BM_ReceiveOneGibibyte(benchmark::State& state) {
+    receiveOneGibibyte(state, 0);
 }
 
 BENCHMARK(BM_ReceiveOneGibibyte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Going on with an interrupted receive: the stored chunks verified, the rest written, and a file
+// completed whose beginning this sink did not write.
+void BM_ResumeOneGibibyte(benchmark::State& state) {
+    receiveOneGibibyte(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ResumeOneGibibyte)
+    ->Arg(1)
+    ->Arg(kChunks / 2)
+    ->Arg(kChunks - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Preparing a request whose names differ only in letter case: every entry after the first needs a
-// suffix, and the plan must find each in one try, not after trying every one before it.
-void BM_PrepareNamesOfOneKey(benchmark::State& state) {
+// suffix, and the plan must find each in one try, not after trying every one before it. When
+// `resumed`, an earlier sink has prepared the request, and the timed one finds its names reserved.
+void prepareNamesOfOneKey(benchmark::State& state, bool resumed) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch.path() / "state");
     auto store = store::openStore(scratch.path() / "state");
@@ -103,6 +154,9 @@
     int round = 0;
     for (auto _ : state) {
         const transfer::TransferManifest manifest("names-" + std::to_string(round++), roots, entries);
+        if (resumed) {
+            leaveInterrupted(state, scratch, manifest, sender, store, [](transfer::IosTransferSink&) {});
+        }
         transfer::IosTransferSink sink((scratch.path() / "received").string(), manifest, sender, store);
         benchmark::DoNotOptimize(sink.prepare());
         state.PauseTiming();
@@ -111,6 +165,10 @@
     }
     state.counters["entries"] = static_cast<double>(count);
     store->close();
+}
+
+void BM_PrepareNamesOfOneKey(benchmark::State& state) {
+    prepareNamesOfOneKey(state, false);
 }
 
 BENCHMARK(BM_PrepareNamesOfOneKey)
@@ -123,6 +181,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ResumeNamesOfOneKey(benchmark::State& state) {
+    prepareNamesOfOneKey(state, true);
+}
+
+BENCHMARK(BM_ResumeNamesOfOneKey)
+    ->Arg(1'000)
+    ->Arg(16'000)
+    ->Arg(120'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
